When a sale with the discount voucher on is being paid on one till and the other till's step is played inside its dialog, the two steps share one pair of voucher settings. If the raced step is a payment too, it switches the voucher off for the sale still under way. If it is another kind of step, it runs with that sale's voucher on. The model then judges a sale the harness did not really play. A raced step should start with the voucher off, and the interrupted payment should resume with its own settings. After a payment, the settings should return to what they were before it.

performPay writes op.voucher and op.onDifference into settings().CreditNoteMode and settings().DiscountOnDifference at its start, and forces them to 0 and false at its end. That is sound as long as one payment runs at a time. But perform also builds race, which calls raceNow while a dialog of the step is open, and what it plays can be a step of the other till. That step goes through perform as well, on the same thread and against the same settings object.

Take a first till paying with Way::Notes, voucher true and onDifference true, and let the raced step be a plain cash payment on the second till. The outer performPay sets CreditNoteMode to 1 and DiscountOnDifference to true. Its dialog opens, race runs, and the inner performPay sets 0 and false, pays, and sets 0 and false again. When the dialog answers, the outer sale goes on with 0 and false, although its op still says that the voucher is on. With the change, the outer sale finds 1 and true again once race returns.

The loss matters because the settings are probably read after the dialog. The voucher given on the part not paid with credit notes depends on how much the notes paid, and TillPayments takes that amount as paidWithNotes when it works out the note owed. This is known only once the dialog has answered. The workload plans its expectations from op, so such a pair of steps would probably look like a fault of the till when the harness is the one that changed the rules.

The leak also runs the other way. If the raced step is an Op::Bare, performPay is not involved, so nothing resets the settings and the credit note is issued with CreditNoteMode at 1, which belongs to the other till's sale. Between two ordinary steps the mode is 0. With the change, the Bare step sees 0 and false, and the interrupted sale gets its 1 back afterwards. Whether refundWithCreditNote looks at the mode at all still has to be checked, but a raced step should not depend on which sale it interrupts.

I use a small scope object, VoucherSettings, which sets both values when it is constructed and puts back the ones it found when it is destroyed. race holds one with 0 and false around raceNow, and performPay holds one with the values of its op. Saving and restoring in performPay alone would repair a payment inside a payment, but it would leave the Bare case as it is. Guarding race alone would repair both, but performPay would still rely on two trailing assignments, which are skipped if the payment call throws. The destructor runs in that case too.

The guard in race sits after the check on raced, so a second call returns without touching the settings, and the raced step is still played once. Nesting works because the objects are destroyed in reverse order: the inner payment goes back to 0 and false, then the guard in race goes back to the outer payment's values, then the outer payment goes back to what it found. The guard keeps the reference that settings() returned at its construction, just as performPay does today with st.

One difference remains for a payment played on its own. It now leaves the settings as it found them, where today it leaves 0 and false whatever they were. If the tills start with the voucher off, which is probably so, the result is identical. It is worth confirming that startTills sets both values, because a value left over from another test would no longer be cleared by the first payment.

A test should pin down a voucher sale paid with credit notes on one till, with a cash payment without a voucher raced in from the other, and expect the discount note for the first sale and none for the second. A second row with onDifference true would cover the other setting. The reverse pair, a plain sale interrupted by a voucher sale, should yield a note for the raced sale alone. That pair comes out right today, since the trailing reset happens to match the outer sale, and it has to stay right.

@@ -8,6 +8,35 @@
 
 // A step played on a till as its operator plays it: the buttons pressed, the dialogs answered by the step's plan.
 namespace tillmodel {
+
+namespace {
+
+// The discount voucher's settings while one lives; those it found come back at its end. The tills share one set of
+// settings, and a step of the other till may be played inside a dialog of this one.
+class VoucherSettings
+{
+public:
+    VoucherSettings(int mode, bool onDifference)
+        : m_settings(settings()), m_mode(m_settings.CreditNoteMode), m_onDifference(m_settings.DiscountOnDifference)
+    {
+        m_settings.CreditNoteMode = mode;
+        m_settings.DiscountOnDifference = onDifference;
+    }
+    ~VoucherSettings()
+    {
+        m_settings.CreditNoteMode = m_mode;
+        m_settings.DiscountOnDifference = m_onDifference;
+    }
+    VoucherSettings(const VoucherSettings&) = delete;
+    VoucherSettings& operator=(const VoucherSettings&) = delete;
+
+private:
+    Settings& m_settings;
+    int m_mode;
+    bool m_onDifference;
+};
+
+} // namespace
 
 void TillHarness::meetInDialogs(Till& t, const Op& op, const std::function<void()>& race)
 {
@@ -44,8 +73,11 @@
     h.cutInside = false;
     // What races the step is played once: as its first dialog opens, or where the step lets the other till in.
     const auto race = [raceNow, raced = std::make_shared<bool>(false)] {
-        if (!std::exchange(*raced, true))
-            raceNow();
+        if (std::exchange(*raced, true))
+            return;
+        // It starts with the voucher off, as between two steps; this step then goes on with its own settings.
+        const VoucherSettings off(0, false);
+        raceNow();
     };
     meetInDialogs(t, op, race);
     // The credit notes handed over, listed as the dialogs list them; then the other till does what races this step.
@@ -127,9 +159,7 @@
 void TillHarness::performPay(Till& t, const Op& op, const std::function<std::optional<Money>(Money, NotesFor)>& hand)
 {
     Host& h = *t.host;
-    Settings& st = settings();
-    st.CreditNoteMode = op.voucher ? 1 : 0;
-    st.DiscountOnDifference = op.onDifference;
+    const VoucherSettings voucher(op.voucher ? 1 : 0, op.onDifference);
     if (op.cashSale) {
         t.engine->makeCashSale();
         h.plan.customers << shop::customer(op.customer);
@@ -201,8 +231,6 @@
         t.payments->recordInternalUse();
         break;
     }
-    st.CreditNoteMode = 0;
-    st.DiscountOnDifference = false;
 }
 
 void TillHarness::performRecall(Till& t, const Op& op, const std::function<void()>& race)
